The slider display tests say little about the ends of the range. Of the out-of-range values, only one too large for the vertical slider is checked, so a broken lower limit or a misplaced thumb on the horizontal slider would go unnoticed. Please cover out-of-range values on both sides for both orientations, including where the thumb lands. Also cover a slider built with a maximum equal to or below its minimum, and choosing a value from a point just past a tick, before the first tick or beyond the last. The slider itself must not change.

The vertical test sets `tall` to 99 and expects 12, then expects black at `(xm + 10, 55)`, where the thumb sits for that value. That pins the upper limit only. If `SetValue` stopped limiting values at the minimum, that check would still pass. The horizontal test ends by verifying that hidden labels leave no black ink beside the ticks, and its closing lines try no value outside the range.

`Slider` makes promises about these ends that callers can rely on. `SetValue` is limited to the range and runs no handler. A maximum at or below the minimum makes a range of one step. `SetValueFromPoint` takes the first tick at or beyond the point with 2 pixels to spare, and returns false when no tick is there or the value stays. These are the rules I want the tests to hold, because a mistake of one in any of them shows up exactly at an end.

For `SetValue` I extend the two existing tests instead of writing new ones, since both already have a slider on the surface. On the horizontal slider, `SetValue(9)` must give 4 and `SetValue(-9)` must give 0. On the vertical one, `SetValue(-99)` must give 10, where today only 99 giving 12 is checked. Each time I read the thumb's pixel at the new tick and the back colour at the tick it left. A stored value that is right while the painting is stale therefore fails too. The horizontal checks have to follow the label check, because a thumb on the first tick could put black ink into the strip where that check expects none.

The one-step range needs its own test, because the fixture's slider has several values. I build it with minimum 7 and run the same body for maximum 7 and maximum 3, since equal and reversed bounds are separate inputs to the same rule. In both cases `GetMaximum()` must be 8 and the paint must place two ticks. Each slider is shown before its ticks are read, because `GetTicks()` reports those of the last paint. A `SCOPED_TRACE` with the maximum tells the two passes apart when one fails.

That slider is also the shortest way to see the keys wrap. `Left` at 7 must go to 8 and `Down` at 8 must go back to 7. The comment on the key test speaks of `Right` and `Up`, so I take the other two arrows here. I call `GotFocus()` first, because keys do nothing on an unfocused slider. With a range of one step, a broken wrap would leave the value where it is, so the two expectations are enough to catch it.

For points I call `SetValueFromPoint` directly instead of sending pointer events. The drag test covers the path through the event loop, but only a direct call shows the returned bool. On the fixture's slider, x 49 is one pixel past the tick at 48 and must still give 1. Asking for x 48 next must return false, because the value is already 1. The left edge of the slider lies before the first tick and must give 0, x 73 must give 4, and x 80 must return false and leave the value at 4.

I choose 49 and not 50 on purpose. The wording about 2 pixels to spare probably includes a point exactly 2 pixels past a tick, but a test should not settle that by guesswork. One pixel past is covered under either reading, and it still fails if the leeway disappears, because the value would then become 2.

The point test closes by comparing `changes` with three pairs of handler and `OnChange`, for 1, 0 and 4. The two calls that return false must therefore fire nothing, which the bool alone would not prove. The fixture clears `changes` before each test, so the list starts empty. The existing expectations keep their values, and no production code has to change.

@@ -57,6 +57,13 @@
     EXPECT_EQ(surface.FindColor(kX, kY, 19, 36, kBlack).count +
                   surface.FindColor(75, kY, 18, 36, kBlack).count,
               0);
+    // A value outside the range puts the thumb on the end tick of that side.
+    slider.SetValue(9);
+    EXPECT_EQ(slider.GetValue(), 4);
+    EXPECT_EQ(Unmet(surface, {{56, kTrack - 8, kFace}, {73, kTrack - 8, kBlack}}), "");
+    slider.SetValue(-9);
+    EXPECT_EQ(slider.GetValue(), 0);
+    EXPECT_EQ(Unmet(surface, {{73, kTrack - 8, kFace}, {40, kTrack - 8, kBlack}}), "");
 }
 
 // Ticks go down, the thumb is on the right pointing left; SetValue is limited to the range.
@@ -75,6 +82,9 @@
     tall.SetValue(99);
     EXPECT_EQ(tall.GetValue(), 12);
     EXPECT_EQ(surface.Pixel(xm + 10, 55), kBlack);
+    tall.SetValue(-99);
+    EXPECT_EQ(tall.GetValue(), 10);
+    EXPECT_EQ(Unmet(surface, {{xm + 10, 55, kFace}, {xm + 10, 38, kBlack}}), "");
 }
 
 // Right at the maximum wraps to the minimum, Up at the minimum to the maximum, else a key steps
@@ -105,6 +115,23 @@
                                 "OnChange", "handler 4", "OnChange"}));
 }
 
+// A maximum at or below the minimum leaves two values, and the keys wrap between them.
+TEST_F(SliderDisplayTest, AnEmptyOrReversedRangeHasOneStep)
+{
+    for (const int maximum : {7, 3}) {
+        SCOPED_TRACE(std::to_string(maximum));
+        Slider step(&surface.Get(), false, 7, maximum);
+        ShowAt(step, kX, 90, 10, 10);
+        EXPECT_EQ(step.GetMaximum(), 8);
+        EXPECT_EQ(step.GetTicks().size(), 2u);
+        step.GotFocus();
+        step.KeyDown(XK_Left);
+        EXPECT_EQ(step.GetValue(), 8);
+        step.KeyDown(XK_Down);
+        EXPECT_EQ(step.GetValue(), 7);
+    }
+}
+
 // A click between ticks takes the next one; a drag follows the pointer outside the slider until
 // the release, which elsewhere takes the focus away.
 TEST_F(SliderDisplayTest, ClicksAndDragsTakeTheTickAtOrAfterThePointer)
@@ -130,5 +157,21 @@
                                 "OnChange", "handler 1", "OnChange"}));
 }
 
+// A point just past a tick still takes it, one before the first tick takes the first; a point
+// beyond the last tick or on the current one changes nothing and runs no handler.
+TEST_F(SliderDisplayTest, APointTakesATickOnlyWhereThereIsAnotherOne)
+{
+    EXPECT_TRUE(slider.SetValueFromPoint(49, kTrack));
+    EXPECT_EQ(slider.GetValue(), 1);
+    EXPECT_FALSE(slider.SetValueFromPoint(48, kTrack));
+    EXPECT_TRUE(slider.SetValueFromPoint(kX, kTrack));
+    EXPECT_EQ(slider.GetValue(), 0);
+    EXPECT_TRUE(slider.SetValueFromPoint(73, kTrack));
+    EXPECT_FALSE(slider.SetValueFromPoint(80, kTrack));
+    EXPECT_EQ(slider.GetValue(), 4);
+    EXPECT_EQ(changes, (Changes{"handler 1", "OnChange", "handler 0", "OnChange", "handler 4",
+                                "OnChange"}));
+}
+
 }  // namespace
 }  // namespace tarnbrook
